The puppet tests repeat themselves in two ways. The code that writes a movement event down as "frame event movement" exists in three copies, so a change to that text means finding all three. In the bad-data test, four cases spell out the same movement and track around one small fault, which hides the fault, and no valid track in that form is shown to load. I want the event text and the track text each written once, with every existing case still checked against the same data, and a check that a sound track in that form is accepted.

The fixture's `addPuppet` creates the "spark" puppet, installs a handler that pushes a string into `events`, adds the puppet to the scene and returns it. The string is the frame number, the event name and the movement name, separated by spaces. A Complete event of Burst in frame 2 therefore becomes "2 Complete Burst". The expected lists in the tests are written in exactly this form, so the expression that builds the string is effectively a small format shared by the tests.

Two tests cannot take `addPuppet` as it stands, and each of them copies that expression. One needs a handler that also calls `p->play("Idle")` on Complete, so it replaces `onMovementEvent` and repeats the `push_back`. The other has to call `play` before `addChild`, while `addPuppet` always adds the puppet to the scene, so it repeats both the creation and the whole handler. The cause is that `addPuppet` joins three steps which these tests need separately: formatting an event, creating a recorded puppet and putting it into the scene.

I therefore split it along those lines. A `record` member holds the formatting, `createPuppet` returns a puppet whose handler calls `record`, and `addPuppet` becomes `createPuppet` followed by `scene->addChild`. Tests that call `addPuppet` today need no change, because they still get a recorded puppet that is already in the scene. The test with its own handler keeps that handler and calls `record(e, name)` as its first statement. The test that plays early starts from `createPuppet` and keeps its own order of `play`, then `addChild`.

A boolean parameter on `addPuppet` that skips the scene would also serve the early-play test, but a function called "add" that sometimes does not add would read badly. It would also do nothing for the test with its own handler, which needs the formatting by itself. Passing an extra callback into `addPuppet` would cover that test, but it would hide the call to `play` from inside the event delivery, which is what that test is about. The smaller pieces keep the interesting line in the test body.

The order inside the custom handler matters. It must record the event before it calls `play`, as it does now, so that the entry for Complete is in `events` before anything the next movement might cause. `record` reads `frame` at the moment of the call, just as the inline expression does, so the stamps do not move. The lambda in that test captures by reference, which in a member function also gives it `this`, so calling the member needs no change to the capture.

The second repetition is in the table of texts that the library must refuse. Four cases each contain a complete movement named "m" with duration 1 and one track, and they differ only in the part name or in the keys. The real faults are the part "arm", the value 3 in place of an array, an opacity of 300 and the string "1" for x. Each of them sits near the end of a long raw string, and two of those strings are long enough to be pushed onto a line of their own.

A local `track` lambda next to the table takes the part name and the JSON text of the keys, and passes the finished movement to `file`. I keep the keys as raw text rather than building them from values, because one case needs something that is not an array at all. With the arguments "arm" and "[]", it produces `{ "name": "m", "duration": 1, "tracks": [ { "part": "arm", "keys": [] } ] }`, which is character for character what the "unknown part" case passes today. With "body" and "3" it gives the same movement with `"keys": 3`, again as today. The other two cases come out the same in this way, so no case tests different data. I leave the duration and loop cases on `file`, since they have no track and are already short.

Sharing the wrapper brings one risk. If the text inside `track` were malformed, all four cases would still be refused and would still pass, but for the wrong reason. The test already guards `file` by loading a valid movement at the end, but that movement has no track, so it says nothing about the track form.

I therefore add a matching check: `track` with the part "body" and two sound keys, at 0 and at 1, must load. The keys use only fields that a valid puppet text may carry, and the second one sets an opacity of 0, which lies at the lower end of the 0 to 255 range. It goes into a library of its own, so the result does not depend on how a second text named "p" is treated after the first has loaded.

The refused opacity and x cases give no `t` in their key. `PuppetKey` defaults its time to 0, so the loader probably accepts a key without one, but that still has to be checked in the loader. I keep those two texts as they are, because this work is about stating each thing once and not about altering the inputs.

@@ -67,12 +67,23 @@
         engine::Stage::shared().runScene(scene);
     }
 
-    /// A puppet in the scene whose events are written down as "frame event movement".
-    Puppet* addPuppet() {
+    /// Writes one event down as "frame event movement".
+    void record(MovementEvent e, const std::string& name) {
+        events.push_back(std::to_string(frame) + " " + eventName(e) + " " + name);
+    }
+
+    /// A puppet whose events are recorded, not yet in the scene.
+    Puppet* createPuppet() {
         Puppet* puppet = Puppet::create("spark");
         puppet->onMovementEvent = [this](Puppet*, MovementEvent e, const std::string& name) {
-            events.push_back(std::to_string(frame) + " " + eventName(e) + " " + name);
+            record(e, name);
         };
+        return puppet;
+    }
+
+    /// A puppet whose events are recorded, already in the scene.
+    Puppet* addPuppet() {
+        Puppet* puppet = createPuppet();
         scene->addChild(puppet);
         return puppet;
     }
@@ -140,7 +151,7 @@
 TEST_F(PuppetTest, AHandlerMayPlayTheNextMovement) {
     Puppet* puppet = addPuppet();
     puppet->onMovementEvent = [&](Puppet* p, MovementEvent e, const std::string& name) {
-        events.push_back(std::to_string(frame) + " " + eventName(e) + " " + name);
+        record(e, name);
         if (e == MovementEvent::Complete) p->play("Idle");
     };
     puppet->play("Burst");
@@ -152,10 +163,7 @@
 // Here play comes before addChild, the reverse of the other tests. The movement must wait for the
 // scene to step it and then keep the same timing, with Start in frame 1 and Complete in frame 2.
 TEST_F(PuppetTest, PuppetPlayedBeforeItEntersTheSceneStillSteps) {
-    Puppet* puppet = Puppet::create("spark");
-    puppet->onMovementEvent = [this](Puppet*, MovementEvent e, const std::string& name) {
-        events.push_back(std::to_string(frame) + " " + eventName(e) + " " + name);
-    };
+    Puppet* puppet = createPuppet();
     puppet->play("Burst");
     scene->addChild(puppet);
     runFrames(2);
@@ -243,6 +251,12 @@
         return R"({ "format": "lumo-puppet", "version": 1, "name": "p", )" + parts + R"(, "movements": [ )" +
                movements + " ] }";
     };
+    // As file, for a movement with a single track. The keys are JSON text, so that a case can pass
+    // something other than an array.
+    auto track = [&](const std::string& part, const std::string& keys) {
+        return file(R"({ "name": "m", "duration": 1, "tracks": [ { "part": ")" + part +
+                    R"(", "keys": )" + keys + " } ] }");
+    };
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "{ \"format\": "},
         {"wrong format", R"({ "format": "other", "version": 1, "name": "p", "parts": [], "movements": [] })"},
@@ -252,16 +266,10 @@
         {"no duration", file(R"({ "name": "m" })")},
         {"negative duration", file(R"({ "name": "m", "duration": -1 })")},
         {"loop not a bool", file(R"({ "name": "m", "duration": 1, "loop": 1 })")},
-        {"unknown part",
-         file(R"({ "name": "m", "duration": 1, "tracks": [ { "part": "arm", "keys": [] } ] })")},
-        {"keys not an array",
-         file(R"({ "name": "m", "duration": 1, "tracks": [ { "part": "body", "keys": 3 } ] })")},
-        {"opacity out of range",
-         file(
-             R"({ "name": "m", "duration": 1, "tracks": [ { "part": "body", "keys": [ { "opacity": 300 } ] } ] })")},
-        {"text for a number",
-         file(
-             R"({ "name": "m", "duration": 1, "tracks": [ { "part": "body", "keys": [ { "x": "1" } ] } ] })")},
+        {"unknown part", track("arm", "[]")},
+        {"keys not an array", track("body", "3")},
+        {"opacity out of range", track("body", R"([ { "opacity": 300 } ])")},
+        {"text for a number", track("body", R"([ { "x": "1" } ])")},
         {"absurd number", file(R"({ "name": "m", "duration": 1e300 })")},
     };
     lumo_test::LogCapture logs;
@@ -281,6 +289,12 @@
     EXPECT_TRUE(library.loadText(file(R"({ "name": "m", "duration": 1 })"), "good.ExportJson"));
     ASSERT_NE(library.find("p"), nullptr);
     EXPECT_NE(library.find("p")->movement("m"), nullptr);
+    // A sound track in the shared track text loads too, so that text is not what gets the track
+    // cases refused.
+    PuppetLibrary tracked;
+    EXPECT_TRUE(tracked.loadText(
+        track("body", R"([ { "t": 0, "x": 0, "y": 0 }, { "t": 1, "x": 100, "y": -50, "opacity": 0 } ])"),
+        "track.ExportJson"));
 }
 
 TEST_F(PuppetTest, NotedFilesAreParsedAtTheFirstPuppetThatNeedsThemOrWhenAsked) {
